With the auto-repeat option on, `mouKeyRd` waits out the whole pause before a repeated press and cannot react to the mouse meanwhile. A click shorter than the first 100 ms pause is therefore reported as two presses if the caller reads again at once, and a drag is reported late, with an old position.

A release, another button or a move to a new cell should end the pause and be reported in place of the repeat. Moving must not restart or shorten the delay before the next repeat. A change in which buttons are held should begin again with the first, longer delay.

The problem is the order of work in `mouKeyRd`. It calls `mouChkEv`, publishes the event, builds `result` from `mou_glob.ev`, and only then, when `MOU_OPT_REPEAT` is set, runs `timeWait(1)` `mou_repeat` times. Whatever the mouse does during that loop cannot influence the value being returned, because that value is already fixed.

The code does contain a test after the loop, `cmd_glob.mouEv & MOU_EV_BUTTONS`, which looks as if it should catch a release. But `cmd_glob.mouEv` comes from the `publish` call made before the loop, and the loop only calls `timeWait`. On this path the outer condition has already established that a button bit is set, so the later test confirms what was known before the pause.

A short click shows the effect. The left button goes down at 0 ms and the first call returns 0x4201 immediately, with `mou_repeat` set to 100 and `MOU_ST_REPEAT` on. The caller reads again at once, the button still counts as held, and the loop starts. The release comes at 30 ms. Under the present lines the second call still returns 0x4201 at about 100 ms, and the release, 0x4210, has to wait for a third call. A scroll arrow clicked once would scroll twice. With the new lines the second call returns 0x4210 at about 30 ms and no repeat is reported.

A drag suffers in a similar way. If the pointer enters the next cell 40 ms into the first pause, the present code returns 0x4201 at 100 ms with the position read before the pause. I want that call to return 0x4209 at about 40 ms with the new position, and the repeat to follow after the 60 ms that are left.

So the pause has to watch the input queue. `platConPeekInput` copies records without taking them, which is what I need: the pause only has to know whether there is news, and `_mouOsGetEv` can stay the one place that consumes records. The new `mouseNews` looks for a mouse record whose buttons differ from `mou_glob.lastBtn` or whose cell differs from `lastX` and `lastY`. Key records are passed over, and so is a mouse record that repeats the same buttons in the same cell.

A simpler alternative is to call `mouChkEv` after every `timeWait(1)`. I reject it because that takes records out of the queue and puts the keys back up to a hundred times per pause, switches the console mode each time, and calls the installed event handler on every round. Peeking first means the handler runs again only when there is a mouse record worth taking.

The wait itself goes into `repeatPause`. It measures elapsed time with `timeExact`, cut to 32 bits because that is the part its callers are meant to use, and sleeps in `platConWaitNewInput` for what remains. `idle` already relies on that call. On a real terminal this should also end the busy wait of up to 100 ms. Where the call returns immediately, the loop goes round until the clock says the time is up, which is no worse than the present spinning.

A key that arrives during the pause wakes `platConWaitNewInput`, but `mouseNews` finds nothing in it, so the loop computes the remaining time and waits again. The queue is also checked once more after the time has run out and before `repeatPause` answers false. A release that arrives right at the end therefore still wins over the repeat.

One case needs care: the pointer can leave a cell and return before the records are taken. The peek sees news, but the check that follows may find no net movement, and `mou_glob.ev` is then the plain held button again. Reporting at that point would give a repeat ahead of its time. For this reason `mouKeyRd` uses a loop: as long as `mou_glob.ev` equals the buttons being repeated, it goes back into `repeatPause`, which continues with the rest kept in `mou_repeat`. When the rest is 0 and nothing is waiting, it answers false and the loop ends.

The same comparison helps when the news is already there at the start of the call. If the first `mouChkEv` finds a move or a second button, `mou_glob.ev` differs from `mou_repeat_btn`, and the event is returned without any pause. Today such an event is held back for up to 100 ms as if it were a repeat. An event handler that does not maintain `mou_glob.ev` is a corner I accept: a stale value with extra bits in it would skip the pause.

Setting the next delay moves into `armRepeat`. When the repeat is not armed, or the held buttons differ from `mou_repeat_btn`, the delay is `kRepeatFirstMs`. Otherwise, a delay that has been used up becomes `kRepeatMs`, and one interrupted by movement keeps its remainder. This matters because giving every event after the first the 10 ms delay, as the present branch does, would let a slight movement at 20 ms bring the first repeat at 30 ms. Starting over when the buttons change is new behaviour: with the left button repeating, pressing the right one as well now gives a new 100 ms delay where the present lines go on with 10 ms.

With `MOU_OPT_WAIT_REL` set, `mouWaitRel` still takes precedence over the repeat, and only when a button is down. When `armRepeat` finds no held button it returns false and the function runs on past the branch. I expect the end of the function to clear the armed state there, as it must already do for a release found at the start of a call, and that should be checked.

Peeking needs the same buffer that `_mouOsGetEv` prepares: 64 records on the stack, an allocated block for more, and a fall back to the first 64 when memory runs out. I put that choice into `recBuf`, with `kLocalRecs` as the size, so both readers follow one rule. Nothing about how `_mouOsGetEv` reads changes. The functions in the header keep their signatures, and `cmdRd`, which calls `mouKeyRd`, needs no change.

Tests should pin four things. An undisturbed held button still repeats after at least 100 ms and then at least every 10 ms. A release arriving during the pause gives 0x4210 with no further 0x4201. A move to another cell gives 0x4209 with the new position in `cmd_glob`, and the next repeat comes after the remainder, not after a fresh 100 ms or a short 10 ms. A key queued during the pause neither ends it nor gets lost. The scripted console delivers nothing by itself during a wait, so the cases with input in mid-pause probably need the terminal back end on a pipe or pseudo-terminal with a second writer.

@@ -1,5 +1,6 @@
 /* The mouse driver: the console's mouse records into position, button, release and
-   move bits, the merged stream of keys and mouse events, and button auto-repeat. */
+   move bits, the merged stream of keys and mouse events, and button auto-repeat,
+   whose pauses end early when the mouse has something new to report. */
 #include "console/mou/mou.h"
 
 #include "console/cio/cio.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Auto-repeat: the first repeat after kRepeatFirstMs, the next every kRepeatMs.
+// Auto-repeat: the first repeat after kRepeatFirstMs, the next every kRepeatMs; a
+// change of the held buttons starts over.
 constexpr int kRepeatFirstMs = 100, kRepeatMs = 10;
+// Input records looked at without allocating.
+constexpr int kLocalRecs = 64;
 constexpr int kDefCells = 5, kDefMickeys = 20;
 // Longest pause of a wait between checks (it ends early when input comes).
 constexpr int kIdleMs = 100;
 
-int mou_repeat;                 // ms to wait before the next repeated press
+int mou_repeat;                 // ms still to wait before the next repeated press
+uint8_t mou_repeat_btn;         // the buttons being repeated (while MOU_ST_REPEAT)
 bool mou_exit_registered;
 bool mou_mouse_on;              // the console's mouse input was switched on here
 
@@ -92,6 +97,74 @@
 
 // Between checks that found nothing: until new console input, at most kIdleMs.
 void idle(void) { platConWaitNewInput(kIdleMs); }
+
+// Room for *n records: local (kLocalRecs of them), or an allocated block when they do
+// not fit; without memory for it local again, and *n cut to its size.
+platConInRecTy *recBuf(platConInRecTy *local, int *n)
+{
+    if (*n <= kLocalRecs)
+        return local;
+    platConInRecTy *recs = (platConInRecTy *)_memAlloc(sizeof *recs * (size_t)*n);
+    if (recs)
+        return recs;
+    *n = kLocalRecs;
+    return local;
+}
+
+// Whether a mouse record waits that changes the buttons or the cell. Takes nothing.
+bool mouseNews(void)
+{
+    platConInRecTy local[kLocalRecs];
+    int n = platConInputCount();
+    if (n <= 0)
+        return false;
+    platConInRecTy *recs = recBuf(local, &n);
+    n = platConPeekInput(recs, n);
+    bool news = false;
+    for (int i = 0; i < n && !news; i++) {
+        if (recs[i].type != PLAT_CON_MOUSE)
+            continue;
+        const platConMouseTy &m = recs[i].ev.mouse;
+        news = ((int)m.buttons & MOU_EV_BUTTONS) != (mou_glob.lastBtn & MOU_EV_BUTTONS) ||
+               m.x != mou_glob.lastX || m.y != mou_glob.lastY;
+    }
+    if (recs != local)
+        _memFree(recs);
+    return news;
+}
+
+// Waits until the repeated press is due (false) or the mouse has news (true);
+// mou_repeat becomes the part of the pause that is left.
+bool repeatPause(void)
+{
+    const int ms = mou_repeat;
+    const uint32_t start = (uint32_t)timeExact();
+    for (;;) {
+        uint32_t gone = (uint32_t)timeExact() - start;
+        mou_repeat = gone < (uint32_t)ms ? ms - (int)gone : 0;
+        if (mouseNews())
+            return true;
+        if (!mou_repeat)
+            return false;
+        platConWaitNewInput(mou_repeat);    // a key ends it too: then the rest
+    }
+}
+
+// Sets the pause that follows the event being reported; false when no button is held.
+bool armRepeat(void)
+{
+    uint8_t held = (uint8_t)(mou_glob.ev & MOU_EV_BUTTONS);
+    if (!held)
+        return false;
+    if (!(mou_glob.state & MOU_ST_REPEAT) || held != mou_repeat_btn)
+        mou_repeat = kRepeatFirstMs;
+    else if (mou_repeat <= 0)
+        mou_repeat = kRepeatMs;
+    // Otherwise a move came within the pause: its rest is still to wait.
+    mou_repeat_btn = held;
+    mou_glob.state |= MOU_ST_REPEAT;
+    return true;
+}
 
 } // namespace
 
@@ -173,13 +246,9 @@
     uint32_t mode = platConInMode();
     platConSetInMode((mode & ~(uint32_t)(PLAT_CON_IN_LINE | PLAT_CON_IN_ECHO)) | PLAT_CON_IN_WINDOW |
                      PLAT_CON_IN_MOUSE);
-    platConInRecTy local[64];
+    platConInRecTy local[kLocalRecs];
     int n = platConInputCount();
-    platConInRecTy *recs = n > 64 ? (platConInRecTy *)_memAlloc(sizeof *recs * (size_t)n) : local;
-    if (!recs) {
-        recs = local;
-        n = 64;
-    }
+    platConInRecTy *recs = recBuf(local, &n);
     n = n > 0 ? platConReadInput(recs, n) : 0;
     // In order; a change of the buttons ends the check, so that a press and its
     // release taken at once are still two events. Keys go back in their order.
@@ -248,26 +317,20 @@
 {
     int result;
     if (mouChkEv()) {
+        bool repeats = (mou_glob.opt & (MOU_OPT_REPEAT | MOU_OPT_WAIT_REL)) == MOU_OPT_REPEAT;
+        // The held buttons with nothing new are a repeated press, which waits until it
+        // is due; what the mouse brings meanwhile is reported in its place.
+        if (repeats && (mou_glob.state & MOU_ST_REPEAT)) {
+            while (mou_glob.ev == mou_repeat_btn && repeatPause())
+                mouChkEv();
+        }
         publish();
         mouGoXY(mou_glob.x, mou_glob.y);
         result = KC_MOUSE | mou_glob.ev;
-        if (mou_glob.ev & MOU_EV_BUTTONS) {
-            if (mou_glob.opt & MOU_OPT_WAIT_REL) {
-                mouWaitRel();
-            } else if (mou_glob.opt & MOU_OPT_REPEAT) {
-                for (int i = 0; i < mou_repeat; i++)
-                    timeWait(1);
-                if (cmd_glob.mouEv & MOU_EV_BUTTONS) {
-                    if (mou_glob.state & MOU_ST_REPEAT) {
-                        mou_repeat = kRepeatMs;
-                    } else {
-                        mou_repeat = kRepeatFirstMs;
-                        mou_glob.state |= MOU_ST_REPEAT;
-                    }
-                    return result;  // the repeat stays armed
-                }
-            }
-        }
+        if ((mou_glob.opt & MOU_OPT_WAIT_REL) && (mou_glob.ev & MOU_EV_BUTTONS))
+            mouWaitRel();
+        else if (repeats && armRepeat())
+            return result;          // the repeat stays armed
     } else {
         result = kbdRd();
     }
